The record printout tests leave parts of PrintRecord's behaviour unchecked. At printer width 232, and when the time wraps to a second heading line, the comparison stops inside or right after the heading, so wrong field lines or a wrong closing rule would pass. No case covers a value that ends exactly at column 80 or one that passes it by one character. Nor does any case cover an empty browse window, or check that the record buffer, selection and browse window survive a printout. Please cover these cases without weakening existing checks; the program itself stays unchanged.

PrintRecord sends its whole result to the capture printer, so a test can compare complete output byte for byte. The width 80 case does that: it expects the heading, four field lines and a closing rule of 79 hyphens. The width 232 case and the February case take only the first `expected.size()` bytes of `printer.bytes`. Whatever comes after that prefix is ignored, even though both cases print the same `kRecord`.

At width 232, the prefix is the three heading lines built by `Heading`. Suppose the closing rule came out with 79 hyphens instead of 231. The present checks still pass, because the `substr` comparison ends before the first field and the `find` call looks for the 182 blanks in the heading. With the full comparison, the expected text ends in 231 hyphens and a line end, so the same mistake fails.

The February case has a smaller prefix still. It stops after `12:07 am` and its line end, so even the rule that closes the heading goes unchecked. This is the one case here where the heading takes an extra line, and therefore the natural place to find out whether the wrap disturbs what follows. I want it to expect the 79 hyphens under the time, then the four fields, then the closing rule.

Three cases now need the same field lines. Copying the literals would leave three places to correct if the layout of a field ever changes, so I put them in a small helper, `FieldsAndClosingRule`, beside `Heading`. It takes the width because the rule depends on it, while the field lines for this record do not. The remark about the 14-column name zone moves there with the text it explains.

I considered having one helper return the entire printout, heading included. That fits the cases at widths 80 and 232, but not February, where the heading breaks in a different place. Keeping the heading separate lets that case spell out its own first lines and still share the rest. I also keep the literal check for 182 blanks at width 232, since it states the number independently of the arithmetic in `Heading`.

The long-value case uses 254 characters, which is far past the limit. It shows that such a value is cut to 79 and gets its own line, but a limit wrong by one column would go unnoticed. Names take 14 columns, so a value of 66 characters ends exactly at column 80, and one of 67 would reach column 81. The channel's stated rule is that an item moves to a new line when it would run past the line width, so the first must stay beside its name and the second must move.

I put both lengths into one record with the fields FITS and WRAPS. The expected text has `FITS`, ten blanks and 66 letters on one line. After that come `WRAPS`, nine blanks and a line end, and then 67 letters on a line of their own. Since 67 is below the cut at 79, the second value must come out whole. Using different letters for the two values makes a failure easy to read.

PrintRecord is also documented to do nothing but beep when the browse window is empty: no printer check and no output. The interesting situation is a window that has become empty while the record buffer still holds the last highlighted record, because that stale record could be printed by mistake. I get there by opening the usual database and then calling `records::ResetBrowse`, which clears the rows and leaves `records::record` to its own reset function.

For that case I set the status byte to 0x30, the value that the out-of-paper case uses to bring up the error box. If the command checked the printer first, a screen would be recorded in `screens.at_wait`, so an empty list there shows that no box appeared. One bell, no bytes and no ended job complete the picture. The zero for `jobs_ended` differs from the out-of-paper case, where the job is ended even after a refusal, because here the command should return before any job begins.

The last promise is that the record buffer, the selection and the browse window are left as they are. The selection deserves a real value, because dates are printed through an expression and compiled code written to the wrong place would silently change which records the user sees. I therefore select with a condition on NAME, remember the compiled code, print, and compare. The record has a BORN date, so the date path runs in this case.

For the window I compare the cursor, the filled count, and the text and record number of row 1, and for the buffer I compare all its bytes. The compiled selection is program-wide, and the fixture's SetUp does not appear to clear it, so the case calls `selection::ResetSelection` at its end to keep the condition from reaching a later test. The `ASSERT_NE` on the code guards against comparing two empty strings and proving nothing.

The new cases name the bell counter, the browse state and the selection state directly, so I include the headers that declare them instead of relying on the fixture to bring them in. The opening comment also needs a small correction, because it lists what a test may alter beforehand, and the selection and browse window now belong in that list. Each expectation rests on the stated contracts or on values the existing cases already use. The exact fit at column 80 is the one I would look at first if a run disagreed.

@@ -1,8 +1,9 @@
 /*
  * Runs PrintRecord on a one-record database in memory and compares the bytes kept by the capture
  * printer with the expected text. A test may first change the printer width, the status byte, the
- * clock or the record buffer. The fixture's clock stands at 9:05 on March 5, 1995, which keeps the
- * heading predictable, and Heading rebuilds its three lines for a given width.
+ * clock, the record buffer, the selection or the browse window. The fixture's clock stands at 9:05
+ * on March 5, 1995, which keeps the heading predictable. Heading rebuilds its three lines for a
+ * given width, and FieldsAndClosingRule what follows them when kRecord is printed.
  */
 #include "printing/record_printout.h"
 
@@ -11,7 +12,10 @@
 #include <string>
 #include <vector>
 
+#include "platform/backend.h"
 #include "printing/test_support.h"
+#include "records/browse.h"
+#include "selection/selection.h"
 #include "shell/state.h"
 
 namespace printing {
@@ -35,17 +39,20 @@
          "\r\n" + Repeat('-', width - 1) + "\r\n";
 }
 
+// The lines after the heading when kRecord is printed. Names fill a zone of 14 columns: AMOUNT is
+// followed by 8 blanks, and the 2 after them belong to the right-aligned number.
+std::string FieldsAndClosingRule(int width) {
+  return "NAME          SMITH     \r\n"
+         "AMOUNT          123.45\r\n"
+         "BORN          January 5, 1989          \r\n"
+         "ACTIVE        T\r\n" +
+         Repeat('-', width - 1) + "\r\n";
+}
+
 TEST_F(RecordPrintoutTest, PrintsEveryFieldUnderTheDatedHeadingAtWidth80) {
   OpenDatabase(kFields, {kRecord});
   PrintRecord();
-  // Names fill a zone of 14 columns: AMOUNT is followed by 8 blanks, and the 2 after them belong
-  // to the right-aligned number.
-  EXPECT_EQ(printer.bytes, Heading(80, "March 5, 1995  at  9:05 am") +
-                               "NAME          SMITH     \r\n"
-                               "AMOUNT          123.45\r\n"
-                               "BORN          January 5, 1989          \r\n"
-                               "ACTIVE        T\r\n" +
-                               Repeat('-', 79) + "\r\n");
+  EXPECT_EQ(printer.bytes, Heading(80, "March 5, 1995  at  9:05 am") + FieldsAndClosingRule(80));
   EXPECT_EQ(printer.jobs_ended, 1);
 }
 
@@ -53,9 +60,7 @@
   OpenDatabase(kFields, {kRecord});
   shell::settings.printer_width = 232;
   PrintRecord();
-  const std::string expected = Heading(232, "March 5, 1995  at  9:05 am");
-  ASSERT_GE(printer.bytes.size(), expected.size());
-  EXPECT_EQ(printer.bytes.substr(0, expected.size()), expected);
+  EXPECT_EQ(printer.bytes, Heading(232, "March 5, 1995  at  9:05 am") + FieldsAndClosingRule(232));
   EXPECT_NE(printer.bytes.find("Record printout" + Repeat(' ', 182) + "Printed "), std::string::npos);
 }
 
@@ -66,8 +71,9 @@
   // The date ends at column 68 and "  at " at column 73. The 8 characters of the time would reach
   // column 81, so they go to a new line.
   const std::string expected = Repeat('-', 79) + "\r\n" + "Record printout" + Repeat(' ', 30) +
-                               "Printed Febuary 1, 1995  at \r\n" + "12:07 am\r\n";
-  EXPECT_EQ(printer.bytes.substr(0, expected.size()), expected);
+                               "Printed Febuary 1, 1995  at \r\n" + "12:07 am\r\n" + Repeat('-', 79) + "\r\n" +
+                               FieldsAndClosingRule(80);
+  EXPECT_EQ(printer.bytes, expected);
 }
 
 TEST_F(RecordPrintoutTest, ValueTooLongForTheLineIsCutAndPrintedOnItsOwnLine) {
@@ -78,6 +84,17 @@
   // value gets a line of its own.
   EXPECT_EQ(printer.bytes, Heading(80, "March 5, 1995  at  9:05 am") + "NOTE          \r\n" + text.substr(0, 79) +
                                "\r\n" + Repeat('-', 79) + "\r\n");
+}
+
+TEST_F(RecordPrintoutTest, ValueMovesToItsOwnLineOnlyWhenItPassesTheLastColumn) {
+  const std::string fits = Repeat('x', 66);
+  const std::string wraps = Repeat('y', 67);
+  OpenDatabase({{"FITS", 'C', 66, 0}, {"WRAPS", 'C', 67, 0}}, {fits + wraps});
+  PrintRecord();
+  // 14 + 66 is exactly 80 columns; one character more would reach column 81. Both are shorter than
+  // the 79 characters a value is cut to.
+  EXPECT_EQ(printer.bytes, Heading(80, "March 5, 1995  at  9:05 am") + "FITS          " + fits + "\r\n" +
+                               "WRAPS         \r\n" + wraps + "\r\n" + Repeat('-', 79) + "\r\n");
 }
 
 TEST_F(RecordPrintoutTest, EmptyDatePrintsFortyBlanks) {
@@ -103,6 +120,34 @@
   EXPECT_EQ(printer.jobs_ended, 1);
 }
 
+TEST_F(RecordPrintoutTest, EmptyBrowseWindowOnlyBeeps) {
+  OpenDatabase(kFields, {kRecord});
+  records::ResetBrowse();  // the record buffer still holds the record
+  printer.status = 0x30;   // a printer check would show the error box
+  PrintRecord();
+  EXPECT_EQ(platform::headless.bells, 1);
+  EXPECT_TRUE(screens.at_wait.empty());
+  EXPECT_EQ(printer.bytes, "");
+  EXPECT_EQ(printer.jobs_ended, 0);
+}
+
+TEST_F(RecordPrintoutTest, LeavesTheRecordSelectionAndBrowseWindowAsTheyAre) {
+  OpenDatabase(kFields, {kRecord});
+  Select("MID$(NAME,1,5).EQ.\"SMITH\"");
+  const std::string buffer = records::record.buffer;
+  const std::string code = selection::state.code;
+  ASSERT_NE(code, "");
+  PrintRecord();
+  EXPECT_EQ(records::record.buffer, buffer);
+  // The date is printed through an expression of its own, which must not replace the selection.
+  EXPECT_EQ(selection::state.code, code);
+  EXPECT_EQ(records::browse.cursor, 1);
+  EXPECT_EQ(records::browse.filled, 1);
+  EXPECT_EQ(records::browse.rows[1].text, buffer);
+  EXPECT_EQ(records::browse.rows[1].recno, 1.0);
+  selection::ResetSelection();
+}
+
 TEST_F(RecordPrintoutTest, FailingFieldReadEndsWithoutTheClosingRule) {
   OpenDatabase(kFields, {kRecord});
   records::record.buffer.pop_back();  // one byte short: GetField refuses it
